Some failures of the database connection reach the operator with less than the program knows. Closing a connection that was lost raises a plain ErroBanco, so callers cannot tell a lost connection from other errors. A commit cut short does not warn that the work may have been kept. Opening should say so when it fails because closing the previous connection failed, when the path has characters Windows-1252 lacks, or when the connection cannot be watched. In that last case, the failed connection must also stop answering to its cancellation. Every such error should remain an ErroBanco.

The clearest defect is in how closing keeps its failure. `guardaFalha` catches `const ErroBanco&` and assigns it to a `std::optional<ErroBanco>`, which copies only the base part of the object. `fecha()` then ends with `throw *falha`, which raises exactly `ErroBanco`. A rollback or detach that failed with `ErroConexaoPerdida` or `ErroSemResposta` therefore loses its type on the way out, although the text survives. The error header says that a layer adding context rethrows the same error so that its kind is kept, and closing breaks that rule.

Take a connection whose server goes away while a transaction is active. The rollback inside `fecha()` raises `ErroConexaoPerdida`. Under the present lines a caller with `catch (const ErroConexaoPerdida&)` is skipped, and only a handler for `ErroBanco` or a base of it sees the failure. With the new lines the caller receives the `ErroConexaoPerdida` itself, and a handler for `ErroBanco` still catches it because the type derives from it.

I keep the failure as a `std::exception_ptr` and end with `std::rethrow_exception`. The alternative is one `optional` per derived class, or a variant, but either would need attention whenever the hierarchy grows. The pointer carries whatever was thrown. The rule that the first failure wins is unchanged, since `guardaFalha` still stores only when nothing is held. It also still catches only `ErroBanco`, so this is no broader net than before.

The second weakness is the commit. Both `commit()` and `commitRetaining()` report "Não foi possível confirmar o trabalho no banco de dados", whatever went wrong. When the server refuses the commit, that is accurate. When the connection drops while the commit runs, it claims too much: the server may have completed the work and only the answer was lost. The comment on `Vigia` already says that a commit cut short leaves it unknown whether the work was kept, but the operator is not told.

An operator who reads the present text would reasonably run the work again, and that could repeat work already recorded. So for `ErroConexaoPerdida`, which includes `ErroSemResposta`, I append a sentence saying that it is not known whether the work was recorded, and to check the database before repeating. `acrescentaNota` exists for a sentence after the message. I catch by non-const reference and use a bare `throw`, so the type is kept here as well.

The note does not belong on every failed commit. An ordinary `ErroBanco`, such as a constraint checked at commit time, leaves the transaction going, and there the outcome is known. Both commit methods use the same words and the same `deixaTerminar` argument, so one helper, `confirma`, holds the call and the note. I still have to check that the text built by `lancaErroBanco`, or the export code that calls `commit()`, does not already say something similar, because the operator should not read it twice.

Opening has three gaps of its own. The first is that `abre()` begins with `fecha()`, and a failure there leaves unexplained. Someone who asks to open `srv:/dados/b.fdb` gets a message about undoing work or ending a connection, with no mention of the database just asked for. The header promises an error that says the connection could not be made, where to and why. I put that in front with `acrescentaContexto`, so the message starts "Não foi possível conectar ao banco de dados em srv:/dados/b.fdb, porque o encerramento da conexão anterior falhou" and the original cause follows.

I considered ignoring that failure and connecting anyway, since the old connection is being left behind. But a rollback that failed is something the caller may need to know, and hiding it would be a change of behaviour rather than a better message. The attempt still stops there, as it does now.

The second gap is the path. Unless `textoEmUtf8` is set, the path probably goes to the library through `utf8ParaCp1252`, which turns characters with no Windows-1252 form into "?". With `/dados/Ω.fdb`, the library would then be asked for `/dados/?.fdb` and would report a missing file, while the message names a path that the operator can see on disk. That sends them looking in the wrong place.

`foraDoCp1252` returns exactly the characters that the conversion would replace, so `verificaCaminho` uses it to refuse such a path before the library is called. For the same input the message now reads "Não foi possível conectar ao banco de dados em /dados/Ω.fdb: o caminho tem caracteres sem forma em Windows-1252 ("Ω"). Informe um caminho sem eles." A path like `/dados/clínica.fdb` passes, because "í" has a Windows-1252 form. The check is skipped when `textoEmUtf8` is set, since the name needs no conversion then. The error is an `ErroBanco` with the same opening words, so a caller that catches it today still does.

The third gap is the start of the watch. `Vigia` observes calls from its own thread, so `inicia` can probably raise `std::system_error` when the system refuses to create one. That is not one of the program's errors, and handlers for `Erro` would miss it. I translate it into `ErroBanco` through `mensagemComMotivo`, which words the system's reason as other system failures are worded.

The same place has an ordering problem. `tentativa.feita` becomes true before `inicia` runs, so a failure there leaves the connection registered with its `Cancelamento` although it was never made. The path and options are recorded early too. I move all three after the watch has started, so the `Tentativa` guard releases the cancellation on this failure as on the others. The attachment is still owned by the local `anexo` and is released when the function leaves. Whether `Vigia` drops its own reference when its thread cannot start still has to be checked in its implementation.

Continuing without a watch would be the lenient choice, but then a server that stops answering could hold the run for good, which is what the watch exists to prevent. Refusing the connection with a reason is safer, and it happens before the caller has read or written anything through it.

Tests should pin the type raised by `fecha()` after the connection is lost with a transaction active, and the same failure seen through `abre()`, whose message should name the new path. A path containing "Ω" should raise `ErroBanco` with that character in the text, and a request to stop made afterwards should only mark the run. For the commit, a test needs a connection cut during the call: it should check for `ErroConexaoPerdida` with the warning, and that a commit refused for another reason lacks it. The thread failure is hard to provoke without a way to inject it, so I would verify that branch by reading.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "comum/cp1252.hpp"
@@ -29,13 +30,40 @@
 }
 
 // Runs `passo` and keeps its failure, unless an earlier one is kept already: closing goes
-// through every step, and the first failure is the one reported.
+// through every step, and the first failure is the one reported. It is kept as it was raised:
+// a lost connection is still an ErroConexaoPerdida when it reaches the caller.
 template <typename F>
-void guardaFalha(std::optional<ErroBanco>& falha, F&& passo) {
+void guardaFalha(std::exception_ptr& falha, F&& passo) {
     try {
         std::forward<F>(passo)();
-    } catch (const ErroBanco& e) {
-        if (!falha) falha = e;
+    } catch (const ErroBanco&) {
+        if (!falha) falha = std::current_exception();
+    }
+}
+
+// Refuses a path with characters that have no Windows-1252 form: the library would be given
+// "?" in their place, and would complain of a file nobody asked for.
+void verificaCaminho(const std::string& oQue, const std::string& caminho) {
+    std::string fora;
+    for (const std::string& caractere : foraDoCp1252(caminho))
+        fora += (fora.empty() ? "\"" : ", \"") + caractere + "\"";
+    if (fora.empty()) return;
+    throw ErroBanco(oQue + ": o caminho tem caracteres sem forma em Windows-1252 (" + fora +
+                    "). Informe um caminho sem eles.");
+}
+
+// Runs a commit, which is let finish. When the connection is lost meanwhile, the server may
+// have kept the work and only its answer be missing: the operator is told so, since repeating
+// the run could do the work twice.
+template <typename F>
+void confirma(Vigia& vigia, F&& passo) {
+    try {
+        vigiado(vigia, "Não foi possível confirmar o trabalho no banco de dados",
+                std::forward<F>(passo), true);
+    } catch (ErroConexaoPerdida& e) {
+        e.acrescentaNota(
+            "Não se sabe se o trabalho foi gravado; confira no banco de dados antes de repetir.");
+        throw;
     }
 }
 
@@ -105,7 +133,14 @@
 }
 
 void Conexao::abre(const std::string& caminho, const OpcoesConexao& opcoes) {
-    fecha();
+    const std::string oQue = "Não foi possível conectar ao banco de dados em " + caminho;
+    try {
+        fecha();
+    } catch (ErroBanco& e) {
+        // The cause is the connection left behind, not the one asked for.
+        e.acrescentaContexto(oQue + ", porque o encerramento da conexão anterior falhou");
+        throw;
+    }
     impl->solta();
     Cancelamento* const cancelamento = opcoes.cancelamento;
     if (cancelamento) {
@@ -121,8 +156,9 @@
         }
     } tentativa{*impl};
     Posse<Firebird::IAttachment> anexo;
+    if (!opcoes.textoEmUtf8) verificaCaminho(oQue, caminho);
     protegido(
-        "Não foi possível conectar ao banco de dados em " + caminho,
+        oQue,
         [&] {
             auto bloco = firebird::novoBloco(Firebird::IXpbBuilder::DPB);
             auto& st = status();
@@ -137,10 +173,17 @@
                 &st, nome.c_str(), bloco->getBufferLength(&st), bloco->getBuffer(&st)));
         },
         firebird::Momento::Conectando);
-    tentativa.feita = true;
+    try {
+        impl->vigia.inicia(anexo.get(), opcoes.semResposta);
+    } catch (const std::system_error& e) {
+        // No thread for the watch: without it, a server that stops answering would hold the
+        // run for good, so the connection is not made.
+        throw ErroBanco(
+            mensagemComMotivo(oQue + ", porque a conexão não pôde ser vigiada", e.code()));
+    }
     impl->caminho = caminho;
     impl->opcoes = opcoes;
-    impl->vigia.inicia(anexo.get(), opcoes.semResposta);
+    tentativa.feita = true;
     {
         const std::lock_guard trava(impl->semCancelar);
         impl->anexo = std::move(anexo);
@@ -153,7 +196,7 @@
 }
 
 void Conexao::fecha() {
-    std::optional<ErroBanco> falha;
+    std::exception_ptr falha;
     for (Transacao* t : impl->transacoes)
         if (t->ativa()) guardaFalha(falha, [&] { t->rollback(); });
     if (impl->anexo) {
@@ -165,7 +208,7 @@
         });
     }
     impl->vigia.para();
-    if (falha) throw *falha;
+    if (falha) std::rethrow_exception(falha);
 }
 
 void Conexao::cancela() {
@@ -226,17 +269,14 @@
     handle();
     const auto trava = semCancelar();
     // A commit that fails leaves the transaction going, to be rolled back.
-    vigiado(
-        con.vigia(), "Não foi possível confirmar o trabalho no banco de dados",
-        [&] { impl->transacao.encerra([](auto* t) { t->commit(&status()); }); }, true);
+    confirma(con.vigia(),
+             [&] { impl->transacao.encerra([](auto* t) { t->commit(&status()); }); });
 }
 
 void Transacao::commitRetaining() {
     Firebird::ITransaction* t = handle();
     const auto trava = semCancelar();
-    vigiado(
-        con.vigia(), "Não foi possível confirmar o trabalho no banco de dados",
-        [&] { t->commitRetaining(&status()); }, true);
+    confirma(con.vigia(), [&] { t->commitRetaining(&status()); });
 }
 
 void Transacao::rollback() {
